Only UTF-16 to UTF-8 conversion has a fast path for ASCII, and it covers just the start of the text: after the first accented letter or zero unit, every later ASCII character is decoded and encoded singly. UTF-8 to UTF-16 has no fast path and widens ASCII byte by byte. Markup, headers and log lines are mostly ASCII, so both directions should handle ASCII runs in blocks wherever they occur in the text. Results must stay exactly the same: output, treatment of U+0000, invalid and cut-off sequences, and the buffer sizes callers must provide.

The two whole-text conversions treat ASCII very differently. `Unicode::utf16ToUtf8` calls `copyAscii` once, at the start, and that function tests and narrows eight units at a time with vector operations. `Unicode::utf8ToUtf16` has no counterpart: its `b < 0x80` branch stores one unit, advances `i` by one and goes round the loop again. The asymmetry has no reason in the encodings, because ASCII is the same simple case in both directions.

The existing fast path is also fragile. Once `copyAscii` stops, the loop in `utf16ToUtf8` calls `decodeUtf16` and `encodeUtf8` for each remaining unit, and it never returns to the block copy. A single accented letter near the start of a long text therefore sends all the ASCII after it down the slow route. The XML archive converts its input with `utf8ToUtf16`, and markup is ASCII even when the values in it are not, so text with ASCII runs between other characters is the ordinary case.

Take the text "Zürich 12345678", which is 15 UTF-16 units and 16 UTF-8 bytes. In `utf16ToUtf8` today, `copyAscii` returns 1 for the Z, and the other 14 units each go through the decoder and the encoder, although 13 of them are ASCII. In `utf8ToUtf16` today, 14 passes of the loop store one ASCII unit each, and one pass decodes the two bytes of ü.

With the new lines, both loops look at the current element and hand an ASCII run to a block copy. The Z is a run of length one, which the scalar step handles. ü is the only character that is decoded. The remaining 13 characters are then one run: the first block takes "rich 123", and a second block that ends at the end of the text takes "12345678", overlapping three characters already written with the same values. The results are still 16 bytes and 15 units.

For the widening direction I want a twin of `copyAscii`, which I call `widenAscii`. It loads eight bytes into a 64-bit word and tests the top bit of every byte with the mask 0x8080808080808080. If no top bit is set, it widens the bytes with `__builtin_convertvector`, the builtin that `copyAscii` already uses to narrow. The function stays in the anonymous namespace, since only the conversion needs it and the public interface has no reason to grow.

The part that is easy to get wrong is the walk: full blocks first, then one overlapping block for the tail, then single elements up to the exact stop. Writing it a second time inside `widenAscii` would leave two copies of the same subtle condition `i + 8 > n && n >= 8`. I would rather move it into one small template, `copyRun`, which receives the block step and the single step as callables. `copyAscii` keeps its own block test and passes it in, and its scalar condition becomes the lambda `one`. The order of the attempts and the returned count do not change.

The two directions must differ on zero. `copyAscii` stops at a zero unit by contract, so `utf16ToUtf8` may only call it when the current unit is below 0x80 and not zero. Otherwise the copy would return 0 and the loop would never advance. A zero unit continues to `decodeUtf16` and comes out as one zero byte, as it does now. `widenAscii` has no such contract to honour, and the present branch in `utf8ToUtf16` accepts a zero byte like any other ASCII byte, so the new function widens it within the run. The bytes 61 00 62 become 0061 0000 0062 before and after.

Buffer space needs care, because callers provide memory of the sizes that `maxUtf8Bytes` and `maxUtf16Units` give. A block is written only when all eight of its elements qualify, and both the full blocks and the tail block end no later than the end of the input run. In `utf8ToUtf16` each step writes at most as many units as it consumes bytes, so the room left is at least the number of bytes left. In `utf16ToUtf8` each unit has three bytes reserved and an ASCII run needs one per unit. Nothing is written beyond the position that the present loops could reach.

Invalid input is unaffected, because a block containing such a byte is refused as a whole and the single step then stops exactly in front of it. For the bytes of "12345678" followed by E2 82, the first block succeeds, the overlapping block sees E2 and fails, and the run ends at 8. `decodeUtf8` then reports `kTruncated`, so `kFail` keeps the 8 units as a success, and `kReplace` adds two U+FFFD for a total of 10. Both results are what the present lines give.

One alternative is to add just a leading widening copy, mirroring the single call that `utf16ToUtf8` makes today. That is smaller, but it would repeat the weakness in which one early non-ASCII character disables the fast path. The opposite extreme, trying a block on every pass of the loop, would charge each non-ASCII character for a load that is bound to fail. Checking the current element first avoids that cost.

There is still a price for very short runs. In a text of non-Latin words separated by single spaces, each space costs a call and usually one refused block before the scalar step copies it. I accept this, since the extra work per run is bounded by two block tests, whereas the gain grows with the length of the run. I have no measurements, so a benchmark with such text is still worth doing.

Tests should pin down equality rather than speed. Useful cases are ASCII runs of length 0 to 17 placed before, between and after a multi-byte character, in both directions, so that the scalar, full-block and overlapping paths are all reached. The same lengths should be repeated with a zero, an unpaired surrogate, a stray continuation byte and a cut-off sequence at each position. Buffers of exactly the maximum size, with a guard element behind them, would confirm that no block writes past the end.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16. copyAscii copies a leading ASCII run eight units at a time,
- * the decoders read and validate one character, and the encoders write one. The buffer conversions
- * chain these, either failing or writing U+FFFD on each bad sequence. The string wrappers size a
+ * Converts between UTF-8 and UTF-16. copyAscii narrows a leading ASCII run and widenAscii widens
+ * one, both eight units at a time; the decoders read and validate one character, and the encoders
+ * write one. The buffer conversions chain these, taking each ASCII run as a whole wherever it
+ * stands, and either fail or write U+FFFD on each bad sequence. The string wrappers size a
  * result for the worst case, convert into it and shrink it to the units written.
  */
 #include "platform/Unicode.h"
@@ -18,6 +19,50 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Eight UTF-16 units, and the eight bytes they narrow to or are widened from.
+using Units = std::uint16_t __attribute__((vector_size(16)));
+using Bytes = std::uint8_t __attribute__((vector_size(8)));
+
+// The walk that both ASCII copies share, over n elements. eight(at) copies the eight elements from
+// at, or writes nothing and returns false if one of them does not qualify; one(at) does the same
+// for a single element. Returns the count of leading elements copied.
+template <typename Eight, typename One>
+std::size_t copyRun(std::size_t n, Eight eight, One one) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        if (!eight(i)) break;
+    // A tail reaches the overlapping eight only when every full block qualified, because a break
+    // leaves at least eight elements after i. If those last eight fail, nothing is written and the
+    // scalar loop finds the exact stop.
+    if (i < n && i + 8 > n && n >= 8 && eight(n - 8)) return n;
+    while (i < n && one(i)) ++i;
+    return i;
+}
+
+// The other direction of copyAscii: copies the leading bytes below 0x80 of text to o, one unit
+// each, and returns their count. Unlike copyAscii it does not stop at a zero.
+std::size_t widenAscii(std::string_view text, char16_t* o) {
+    const char* in = text.data();
+    const auto eight = [in, o](std::size_t at) {
+        std::uint64_t any;
+        std::memcpy(&any, in + at, sizeof any);
+        // The top bit of a byte is set exactly when the byte is not ASCII.
+        if ((any & 0x8080808080808080u) != 0) return false;
+        Bytes bytes;
+        std::memcpy(&bytes, &any, sizeof bytes);
+        const Units units = __builtin_convertvector(bytes, Units);
+        std::memcpy(o + at, &units, sizeof units);
+        return true;
+    };
+    const auto one = [in, o](std::size_t at) {
+        const auto b = static_cast<unsigned char>(in[at]);
+        if (b >= 0x80) return false;
+        o[at] = b;
+        return true;
+    };
+    return copyRun(text.size(), eight, one);
+}
 
 }  // namespace
 
@@ -27,8 +72,6 @@
 std::size_t copyAscii(std::u16string_view text, char* o) {
     const char16_t* in = text.data();
     const std::size_t n = text.size();
-    using Units = std::uint16_t __attribute__((vector_size(16)));
-    using Bytes = std::uint8_t __attribute__((vector_size(8)));
     const auto eight = [in, o](std::size_t at) {
         Units units;
         std::memcpy(&units, in + at, sizeof units);
@@ -42,15 +85,12 @@
         std::memcpy(o + at, &bytes, sizeof bytes);
         return true;
     };
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8)
-        if (!eight(i)) break;
-    // A tail reaches the overlapping eight only when every full block qualified, because a break
-    // leaves at least eight units after i. If those last eight fail, nothing is written and the
-    // scalar loop finds the exact stop.
-    if (i < n && i + 8 > n && n >= 8 && eight(n - 8)) return n;
-    for (; i < n && in[i] < 0x80 && in[i] != 0; ++i) o[i] = static_cast<char>(in[i]);
-    return i;
+    const auto one = [in, o](std::size_t at) {
+        if (in[at] >= 0x80 || in[at] == 0) return false;
+        o[at] = static_cast<char>(in[at]);
+        return true;
+    };
+    return copyRun(n, eight, one);
 }
 
 Decoded decodeUtf8(std::string_view text, std::size_t at) {
@@ -133,10 +173,16 @@
 }
 
 std::size_t utf16ToUtf8(std::u16string_view text, char* out, OnInvalid onInvalid) {
-    // Most text is ASCII: one byte per unit.
-    std::size_t i = copyAscii(text, out);
-    char* o = out + i;
+    char* o = out;
+    std::size_t i = 0;
     while (i < text.size()) {
+        // Most text is ASCII: one byte per unit. The test makes sure that the run is not empty.
+        if (text[i] < 0x80 && text[i] != 0) {
+            const std::size_t run = copyAscii(text.substr(i), o);
+            o += run;
+            i += run;
+            continue;
+        }
         // A zero unit, where copyAscii stops, decodes here as U+0000 and is written as one byte.
         const Decoded d = decodeUtf16(text, i);
         if (d.status != Status::kOk) {
@@ -157,10 +203,11 @@
     char16_t* o = out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            *o++ = b;
-            ++i;
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            // No step writes more units than it takes bytes, so out has room for the whole run.
+            const std::size_t run = widenAscii(text.substr(i), o);
+            o += run;
+            i += run;
             continue;
         }
         const Decoded d = decodeUtf8(text, i);
